The DOOR.SYS and DORINFO1.DEF rows have no case for a 1Ah end-of-file byte or for lines ended by a lone CR, though drop files may hold both. Cover them for these two formats, so that a reader taking stale text after the marker is caught.

The text-file rules that drop files follow say that CR, CR LF and a lone LF each end a line, and that 1Ah ends the file just as the physical end does. The rows here do cover the physical end: DOOR.SYS is cut in line 12 and is also tried empty, and DORINFO1.DEF is cut after the last name. No row here puts a 1Ah in the file on purpose or ends lines with CR alone. If a reader stopped honouring either rule, these rows would still pass.

The existing cut rows already supply the right expectation, because a 1Ah at the same place must give the same record. I can therefore reuse `cutShort` in both tests without working out new values. What matters is that good lines still follow the marker, so that a reader running past it shows up in the comparison. I considered checking every text format in one shared loop, but rows fit these tables better and state the expected caller outright. The other formats can gain similar rows later.

For DOOR.SYS, line 12 becomes 207-55, then 1Ah, then -0134. The record should hold the phone 207-55 and nothing from the later lines. A reader that ignored the marker would keep the whole line as the phone and go on to fill in the later fields. For DORINFO1.DEF, a 1Ah alone stands in place of line 9, with 1, 50 and 55 on the lines after it. The result must match the file cut after line 8. Ignoring the marker would make that byte the location and take those numbers as well.

Two more cases must leave the result unchanged. A complete DORINFO1.DEF with a 1Ah after its last line still gives `remote`, and both files joined with a lone CR still give their full callers. The CR case is worth having in DORINFO1.DEF too, because its speed line carries text after the number, and passing over that text has to stop at the CR. The 1Ah inside the phone is followed by a hyphen, which is no hexadecimal digit, so the escape ends where it should. Only expectations are added, and the readers should already meet them, since the text-file rules promise this behaviour.

@@ -338,6 +338,12 @@
                {{"DOOR.SYS", Join(With(doorSys, {{10, std::string(1 << 20, 'x')}}))}},
                longName},
               {"cut short in line 12: the rest reads empty and 0", {{"DOOR.SYS", cut}}, cutShort},
+              // 1Ah ends a DOS text file, so whatever stands behind it, here the rest of a good
+              // file, must not reach the record.
+              {"1Ah in line 12 ends the file as the physical end does",
+               {{"DOOR.SYS", Join(With(doorSys, {{12, "207-55\x1A-0134"}}))}},
+               cutShort},
+              {"lone CR line ends", {{"DOOR.SYS", Join(doorSys, "\r")}}, doorSysCaller},
               {"empty", {{"DOOR.SYS", ""}}, empty},
               {"an empty line 15 takes the level from line 16, then reads GR as the minutes",
                {{"DOOR.SYS", Join(With(doorSys, {{15, ""}}))}},
@@ -395,6 +401,17 @@
             {"cut short after the last name",
              {{"DORINFO1.DEF", Join(Lines(dorinfo.begin(), dorinfo.begin() + 8))}},
              cutShort},
+            // A reader that missed the 1Ah would take it as the location and go on to the 1, 50
+            // and 55 on the lines after it.
+            {"1Ah in place of line 9 ends the file: the numbers after it are not read",
+             {{"DORINFO1.DEF", Join(With(dorinfo, {{9, "\x1A"}}))}},
+             cutShort},
+            {"1Ah after the last line changes nothing",
+             {{"DORINFO1.DEF", Join(dorinfo) + "\x1A"}},
+             remote},
+            {"lone CR line ends, also after the text that follows the speed",
+             {{"DORINFO1.DEF", Join(dorinfo, "\r")}},
+             remote},
             {"2400BAUD without a blank is no number",
              {{"DORINFO1.DEF", Join(With(dorinfo, {{5, "2400BAUD,N,8,1"}}))}},
              {},
